The test file walks directories by hand in two places, the cleanup of the temporary folder and the search for a block device, each with its own open, read and close steps. Simplify both with what the standard library offers. The block-device search must give the same answer as today. Cleanup should still be silent on failure, but must no longer leave a folder behind because a subfolder holds files.

Two helpers here each carry their own `opendir`/`readdir`/`closedir` loop. The `Folder` destructor uses one to empty the temporary folder, and `some_block_device` uses another to look through `/dev`. Both build the child path by joining strings. The destructor also has to skip "." and "..", and `some_block_device` needs a `found` variable and a `break` so that `closedir` runs before it returns. None of this bookkeeping has anything to do with what a URL names.

The destructor's loop is also weaker than it looks. It tries `unlink` on each child and then `rmdir`, so it copes with files, links and empty folders only. Take a folder that holds `sub/a.mp4`. Under the present lines `unlink` refuses `sub`, `rmdir` refuses it too because it is not empty, and the final `rmdir` on `path` fails for the same reason, so the whole tree stays in the temporary folder. With `std::filesystem::remove_all`, `sub/a.mp4`, `sub` and the folder itself are removed. A symbolic link inside the folder is removed as a link and its target is left alone, which is also what `unlink` does today.

I considered one shared helper that calls a function for each directory entry. It would remove the repetition, but it would keep the `dirent` code and still need a recursive step for cleanup. The standard library already has both operations, and the file uses `std::optional`, so it is already built as C++17 or later. A very old toolchain might need an extra library at link time for `std::filesystem`. I consider that unlikely, but it still has to be checked against the build.

Error handling needs the most care. The destructor ignores every failure today and must not start throwing file system errors, so I use the `remove_all` overload that takes a `std::error_code`. In `some_block_device`, a `/dev` that cannot be opened gives `std::nullopt`. Constructing the `directory_iterator` with an error code yields the end iterator in that case, so the loop body never runs and the result is the same. A range-based `for` would advance with the throwing `operator++`, so I write the loop with `increment(ec)`, which turns a read error into the end of the walk, just as a null result from `readdir` does now.

The classification must also stay as it is. `stat` follows symbolic links, and so does `directory_entry::is_block_file`. If `/dev` holds a link `disk` to a block device, both forms accept it and return "/dev/disk", the name of the link and not of its target. A dangling link makes `stat` fail today, and `is_block_file(ec)` returns false for it, so both forms pass over it. No new test case is needed, since these are helpers of the tests, but the comment on the destructor has to change because removal is no longer one level deep.

@@ -4,7 +4,6 @@
 
 #include <doctest/doctest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,8 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace is = morvane_protocol::utils::input_source;
 
@@ -22,8 +23,8 @@
 
 // A folder of its own under the temporary folder, removed with what it holds.
 struct Folder {
-    // The destructor removes entries one level deep. A child that unlink refuses is tried with
-    // rmdir as an empty folder, and then the folder itself is removed.
+    // The destructor removes the folder and everything below it. A symbolic link is removed
+    // itself, not what it names.
     std::string path;
     Folder() {
         // mkdtemp overwrites the XXXXXX in place, so the name must be a writable array, not a
@@ -33,16 +34,8 @@
         path = name;
     }
     ~Folder() {
-        if (DIR *dir = ::opendir(path.c_str())) {
-            while (dirent *entry = ::readdir(dir))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    const std::string child = path + "/" + entry->d_name;
-                    if (::unlink(child.c_str()) != 0)
-                        ::rmdir(child.c_str());
-                }
-            ::closedir(dir);
-        }
-        ::rmdir(path.c_str());
+        std::error_code ignored; // a failed cleanup fails no test
+        std::filesystem::remove_all(path, ignored);
     }
     // Creates the file, or opens it if it exists, and writes four bytes so it is not empty. The
     // returned full path is what the tests pass as a URL.
@@ -60,21 +53,12 @@
 std::optional<std::string> some_block_device() {
     // Returns the first /dev entry that is a block device. It returns nullopt when /dev cannot be
     // opened or holds none, and then the caller skips its block-device checks.
-    DIR *dir = ::opendir("/dev");
-    if (!dir)
-        return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent *entry = ::readdir(dir)) {
-        const std::string p = std::string("/dev/") + entry->d_name;
-        struct stat st {};
-        // stat follows symbolic links, so a link in /dev that names a block device counts too.
-        if (::stat(p.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            found = p;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    std::error_code ec; // on an error the iterator becomes the end iterator
+    for (std::filesystem::directory_iterator it("/dev", ec), end; it != end; it.increment(ec))
+        // is_block_file follows symbolic links, so a link in /dev that names a block device counts too.
+        if (it->is_block_file(ec))
+            return it->path().string();
+    return std::nullopt;
 }
 
 // Returns "" when ffmpeg_input accepts the URL. Only BadFileUrl is caught, so any other exception
